When a node's listing fails or is cut off, the next read asks the provider again and rebuilds every child node, even for records that were already there. Whatever had been read below those children is lost and requested from the network again, and pointers to the child nodes dangle.

A child whose record comes back unchanged should keep the children already read below it and its loaded state. If the new listing merely repeats or extends the present children, the existing nodes and their collection should stay in place. Explicitly forgetting the children must still discard everything below the node.

The trouble is in `adoptChildren`. It starts by assigning a fresh `NetResources` to `children_`, which destroys the previous collection and every node it owned. It then creates a new `NETRESOURCE` for each record. A new node has only its record, so `loaded_` is false and its own children are empty, no matter how much had been read below the node it replaces.

That would be harmless if a node were listed once, but `loaded_` is set from `listing.complete`, so an incomplete listing is asked for again on the next read. A caller that walks such a node, reading its `Children()` and then the children of each member, causes a rebuild every time it returns to the parent. The subtrees it has just read are thrown away, and any `NETRESOURCE*` it kept from the previous read dangles. Each subtree may have cost a wait on the network.

Take a first listing that holds `\\a` and `\\b` and then ends in `TimedOut`, after which the children of `\\a` are read completely. Suppose the next listing is complete with `\\a`, `\\b` and `\\c`. Today this gives three new nodes, and `\\a` is unloaded again. With the change, the two present children match the first two records, so the loop starts at index 2 and adds only `\\c`. The node for `\\a` is the same object and is still loaded.

The simplest way to keep a node is not to touch it, so I want to leave the collection alone whenever its members are, in order, the first records of the new listing. This case is also the likely one, because a retry after a time-out probably gets the same entries and some more. It covers the first adoption too: an empty collection is trivially a beginning of any listing, so all the records are appended to the collection that already exists. A reference to that empty collection therefore survives the first read.

If the listing has changed order or lost an entry, the collection has to be rebuilt. `NetResources` can only append, and it owns its members without any way to release one, so I can't move the old nodes across. What I can do is create the new node and swap the old node's `children_` into it, together with its `loaded_` value. If the present children are `\\a` and `\\b` and the new listing is `\\b`, `\\a`, the comparison fails at the first position and both nodes are new, but `\\a` still arrives with its loaded subtree. Pointers to the direct children become invalid here, as they do today, while the nodes below them survive. Giving `NetResources` a way to release or reorder members would avoid that, but it means widening its interface for the rarer case.

I match on the whole record and not just on the name. The record is what gets passed to the provider when the child is enumerated, so only an equal record justifies reusing the answer. A child whose comment or usage has changed is created anew and asked again. That is slightly wasteful for a comment, but it is never wrong, and the defaulted comparison on `NetResourceRecord` already does the work.

Repeated names need care. `NetResources::Add` drops a node whose remote name is already taken, regardless of letter case, so positions in the raw listing can drift away from positions in the collection. A listing of `\\a`, `\\A`, `\\b` yields two members, and comparing it by index with the raw records would fail at the second one. I therefore filter the records first, using `NetResources::keyOf` so that the rule is the same one the collection applies, and keeping the first of equal names. This also means each old node can hand over its subtree at most once.

Two results should stay as they are. The children after adoption are still exactly the listing's distinct records in order, so a retry that cannot be opened leaves the node with no children, and the subtrees go with them. And `forgetChildren` still replaces the collection, so a later adoption finds nothing to carry over. The URL browser form calls it, probably to refresh a branch, and it now matters more: adopting a listing without forgetting first retains the subtrees of unchanged records. I want a comment there saying so.

A test should adopt an incomplete listing, load one child, adopt a longer complete one, and check that the child pointer is unchanged and `childrenLoaded()` is still true. Further cases should cover a reordered listing, a record whose comment changed, names differing only in case, and a `forgetChildren` call before adoption, after which the child must be unloaded.

@@ -3,9 +3,13 @@
  * enumeration for one record and reads it in batches until a batch adds nothing. `adoptChildren`
  * turns the listing's records into child nodes on the same provider, and `Children()` runs both on
  * its first read. A node counts as loaded only after a complete listing, so a failed or cut-off
- * enumeration is asked again on the next read.
+ * enumeration is asked again on the next read. A child whose record the new listing repeats keeps
+ * what was already read below it.
  */
 #include "ui/network/NETRESOURCE.h"
+
+#include <QSet>
+#include <utility>
 
 namespace torvalen::ui {
 
@@ -13,6 +17,29 @@
 
 // Bounds one enumeration: a provider that never says it is done is cut off here.
 constexpr int kMaxBatches = 100000 / NETRESOURCE::kBatch;
+
+// The records that NetResources::Add would keep: the first of those with equal names.
+QList<NETRESOURCE::Record> distinctRecords(const QList<NETRESOURCE::Record>& records) {
+    QList<NETRESOURCE::Record> distinct;
+    QSet<QString> keys;
+    for (const NETRESOURCE::Record& r : records) {
+        const QString key = NetResources::keyOf(r.remoteName);
+        if (keys.contains(key)) continue;
+        keys.insert(key);
+        distinct.append(r);
+    }
+    return distinct;
+}
+
+// Whether the records of `children` are, in order, the first of `records`.
+bool beginsWith(const QList<NETRESOURCE::Record>& records, const NetResources& children) {
+    if (children.Count() > records.size()) return false;
+    qsizetype at = 0;
+    for (const NETRESOURCE* child : children) {
+        if (!(child->record() == records[at++])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,10 +91,23 @@
 }
 
 void NETRESOURCE::adoptChildren(const Listing& listing) {
-    children_ = std::make_unique<NetResources>();
-    for (const Record& r : listing.records) {
+    const QList<Record> records = distinctRecords(listing.records);
+    // A listing that only repeats or extends the present children leaves their nodes in place, so
+    // pointers to them stay valid. Any other listing gets a new collection.
+    std::unique_ptr<NetResources> previous;
+    if (!beginsWith(records, *children_)) {
+        previous = std::move(children_);
+        children_ = std::make_unique<NetResources>();
+    }
+    for (qsizetype i = children_->Count(); i < records.size(); ++i) {
         auto child = std::make_unique<NETRESOURCE>(provider_);
-        child->SetRecord(r);
+        child->SetRecord(records[i]);
+        // The provider is asked by record, so only an equal record may take over the old subtree.
+        NETRESOURCE* old = previous ? previous->Item(records[i].remoteName) : nullptr;
+        if (old && old->record_ == records[i]) {
+            child->children_.swap(old->children_);
+            child->loaded_ = old->loaded_;
+        }
         children_->Add(std::move(child));
     }
     // An incomplete listing still shows its records, but the next Children() enumerates again.
@@ -75,6 +115,7 @@
 }
 
 void NETRESOURCE::forgetChildren() {
+    // Without this, adoptChildren would carry over the subtrees of records that are listed again.
     children_ = std::make_unique<NetResources>();
     loaded_ = false;
 }
